In the title settings, the only way to change the order of the title parts is to uncheck a part and check it again, which sends it to the end. Putting the time before the date when all four parts are in use therefore takes several clicks. The date and time components in the details window behave the same way. Let the user press Alt+Left or Alt+Right on a focused box to move that checked part or component one place earlier or later, with the preview following at once. Each box's tooltip should name the keys.

The order of the title parts lives in `ctx.tag_draft.selection_order`, and the check boxes are the only means of changing it one part at a time. When a box is checked, the click handler appends its key to that list if it is not there yet. When a box is unchecked, the handler erases the key. A part can therefore only ever move to the very end, and every other arrangement has to be built from such moves.

A concrete case shows the cost. With all four parts checked and the order `[date, time, project, title]`, suppose the user wants the time first and the rest unchanged. Unchecking date leaves `[time, project, title]`, and checking it again gives `[time, project, title, date]`. Project and title then need the same treatment, so swapping two neighbours costs six clicks. The staged `TITLE_PARTS` also passes through several orders the user never wanted.

The component boxes in the details window follow the same rule. Their handler erases the component from `order` and pushes it back at the end when it becomes checked. Going from `[Y, m, d]` to `[d, Y, m]` means unchecking and rechecking first the year and then the month, which is four clicks for one component that should simply move to the front.

What is missing is a direct move, so I add one: Alt+Left moves the focused box's item one place earlier, and Alt+Right moves it one place later. I considered arrow buttons beside each box and dragging the boxes. Buttons would crowd a row that already holds the parts, the separator label and the separator entry. Dragging would compete with the dialog's own behaviour, because the dialog foundation lets the user drag a window with the left button. Keys take no room and leave the layout alone.

The keys have to be discoverable, and a sentence of explanation would need a new translation key, which belongs outside this code. The tooltip therefore contains only the two key names, taken from `QKeySequence::toString` with `NativeText`. That gives text such as "Alt+Left / Alt+Right" and needs no translated string. It says less than a full sentence would, but it puts the keys where the user points.

Both kinds of box share a small helper, `add_move_keys`. It creates two `QShortcut` objects as children of the box, so they disappear with it. Their context is `Qt::WidgetShortcut`, which means that only the box with the focus reacts, and the same two keys can serve all boxes in a window without being ambiguous. The callback runs inside `run_guarded`, as the click handlers' work already does, so an exception does not reach Qt's event loop.

The move itself is a template, `move_by_one`, because title parts are strings and components are single characters. It finds the item, swaps it with the neighbour on the requested side and returns true. If the item is missing or already stands at that end, it returns false and leaves the vector as it was. There is no wrapping from one end to the other, since a press too many would then throw a part across the whole title.

For title parts, a swap directly inside `selection_order` would be wrong, because that list also holds tag names. With `[date, tagA, time, title]`, swapping time with its direct neighbour would exchange it with `tagA`, and the title would not change at all. `move_title_part` therefore performs the swap on the result of `checked_parts`, which contains only the parts that make up the title. It then writes the new sequence back into the places that checked parts already occupy.

In that example the checked parts are `[date, time, title]`. Alt+Left on time turns them into `[time, date, title]`, and the write-back produces `[time, tagA, date, title]`. The tag keeps its place, so the relative order of several tags cannot change either. The staged value becomes `time,date,title` after one key press.

There is one awkward state to handle. `checked_parts` also returns checked parts that `selection_order` lacks, so there may be fewer places in the list than parts to write. Before refilling, I append each missing part to the list, which guarantees a place for every one. If a key were listed twice, the refill would stop once all parts are placed, and `checked_parts` skips later repeats, so the resulting title would still be correct.

A press that moves nothing must have no side effects. In the title row, `move_title_part` returns before it marks the draft dirty or stages anything. In the details window this matters even more, because `refresh` sets `touched` and stages a rebuilt format. If Alt+Left on the first component called `refresh` regardless, it could rewrite a format typed by hand although the order had not changed. I therefore call `refresh` only when `move_by_one` returns true.

After a successful move, the title row needs the same three steps that the click handler and the reset button already perform: mark the tag draft dirty, rebuild `TITLE_PARTS` and update the preview. The dirty flag matters, because the tag draft is stored by Apply and Close only when it is set. A third copy of that sequence would be easy to get out of step, so I put it in `title_parts_changed` and call it from all three places. Clicks and reset perform the same steps in the same order as today.

Two comments also need adjusting. `checked_parts` is described as returning the parts in the order the user checked them, which no longer holds once a part can be moved, so the comment now speaks of the order in the title. The remark that a newly checked part comes last gains the condition that this lasts until the user moves it. Checking and unchecking themselves keep their present behaviour.

A test should focus the time box with the order `[date, time, project, title]`, send Alt+Left and expect `time,date,project,title` in the staged `TITLE_PARTS`. A second Alt+Left should leave that value alone. Another case should place a tag name between two parts and check that it keeps its position. In the details window, two presses of Alt+Left on the day should turn `[Y, m, d]` into `[Y, d, m]` and then `[d, Y, m]`. A press on an unchecked component should leave the staged format untouched.

@@ -4,11 +4,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <ctime>
+#include <functional>
 
 #include "core/localization.h"
 #include "core/logging.h"
@@ -69,7 +73,36 @@
   return it != st.boxes.end() && it->second && it->second->isChecked();
 }
 
-// The checked parts in the order the user checked them.
+// Moves `item` one place towards the front (step -1) or the back (step 1) of `items`. Returns
+// false, with `items` unchanged, when the item is missing or already stands at that end.
+template <typename T>
+bool move_by_one(std::vector<T>& items, const T& item, int step) {
+  const auto it = std::find(items.begin(), items.end(), item);
+  if (it == items.end()) return false;
+  // No wrapping: one press too many must not throw the item across the whole list.
+  if (step < 0 ? it == items.begin() : it + 1 == items.end()) return false;
+  std::iter_swap(it, step < 0 ? it - 1 : it + 1);
+  return true;
+}
+
+// Calls `move` with -1 on Alt+Left and with 1 on Alt+Right while `box` has the focus, and names
+// the two keys in the tooltip of the box.
+void add_move_keys(QCheckBox* box, const std::function<void(int step)>& move) {
+  QStringList hint;
+  for (const int step : {-1, 1}) {
+    const QKeySequence keys(step < 0 ? Qt::ALT | Qt::Key_Left : Qt::ALT | Qt::Key_Right);
+    // A child of the box, so the shortcut goes away with it.
+    auto* shortcut = new QShortcut(keys, box);
+    // Only the focused box answers, so the same keys can serve every box of a window.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, [move, step] { run_guarded([&] { move(step); }); });
+    hint << keys.toString(QKeySequence::NativeText);
+  }
+  // Key names only, for example "Alt+Left / Alt+Right", so no translated text is needed.
+  box->setToolTip(hint.join(" / "));
+}
+
+// The checked parts in the order they have in the title.
 std::vector<std::string> checked_parts(SettingsContext& ctx, const TitleState& st) {
   // Checked parts come first in the tag draft's selection order, and any checked part missing from
   // that order follows in fixed order; for example, selection order [tagA, time, date] with date,
@@ -168,6 +201,33 @@
   st->preview->setText(wrappable(text, separator));
 }
 
+// Stages the title parts after their selection or their order changed, and shows the result.
+void title_parts_changed(SettingsContext& ctx, const TitleState& st) {
+  // The selection order belongs to the tag draft, which is stored only when it is dirty.
+  ctx.tag_draft.dirty = true;
+  rebuild_title_parts(ctx, st);
+  update_preview(ctx);
+}
+
+// Moves a checked part one place among the checked parts: towards the front of the title for step
+// -1, towards its end for step 1.
+void move_title_part(SettingsContext& ctx, const TitleState& st, const std::string& key, int step) {
+  std::vector<std::string> parts = checked_parts(ctx, st);
+  // An unchecked part, or one already at that end, moves nowhere, and then nothing is staged.
+  if (!move_by_one(parts, key, step)) return;
+  auto& order = ctx.tag_draft.selection_order;
+  // A checked part missing from the selection order is appended first, so every part has a place
+  // to be written to.
+  for (const auto& k : parts)
+    if (std::find(order.begin(), order.end(), k) == order.end()) order.push_back(k);
+  // Only the places held by checked parts are refilled, and tag names keep theirs; for example,
+  // moving time forward in [date, tagA, time, title] gives [time, tagA, date, title].
+  std::size_t next = 0;
+  for (auto& slot : order)
+    if (next < parts.size() && is_part_key(st, slot) && is_checked(st, slot)) slot = parts[next++];
+  title_parts_changed(ctx, st);
+}
+
 void show_parts_warning(SettingsContext& ctx) {
   SettingsContext* c = &ctx;
   // The warning is queued on the root's job list with a delay of 10 instead of shown inside the
@@ -283,6 +343,11 @@
     publish(ctx, "title_part_" + key, box, "settings.title_parts." + key);
     st->boxes[key] = box;
     row->addWidget(box);
+    // The boxes stay where they are in the row; only the order in the title changes, which the
+    // preview shows.
+    add_move_keys(box, [c, key](int step) {
+      if (auto cur = state_of(*c)) move_title_part(*c, *cur, key, step);
+    });
     // Runs after Qt has already toggled the box, so on an uncheck an empty checked_parts means the
     // user just cleared the last part.
     QObject::connect(box, &QCheckBox::clicked, box, [c, key, box](bool checked) {
@@ -292,7 +357,7 @@
         auto& order = c->tag_draft.selection_order;
         if (checked) {
           // A newly checked part goes to the end of the selection order, so it comes last in the
-          // title.
+          // title until the user moves it.
           if (std::find(order.begin(), order.end(), key) == order.end()) order.push_back(key);
         } else {
           // The box is checked again and a warning is queued; nothing is staged, so TITLE_PARTS
@@ -305,9 +370,7 @@
           // Removes every copy of the key, in case it was listed more than once.
           order.erase(std::remove(order.begin(), order.end(), key), order.end());
         }
-        c->tag_draft.dirty = true;
-        rebuild_title_parts(*c, *cur);
-        update_preview(*c);
+        title_parts_changed(*c, *cur);
       });
     });
   }
@@ -366,9 +429,7 @@
       if (cur->separator) cur->separator->set_value("_");
       // The underscore is staged directly as well as shown in the entry.
       stage_setting(*c, "TITLE_SEPARATOR", "_");
-      c->tag_draft.dirty = true;
-      rebuild_title_parts(*c, *cur);
-      update_preview(*c);
+      title_parts_changed(*c, *cur);
     });
   });
 
@@ -519,6 +580,14 @@
             if (on) order.push_back(comp);
             refresh(*bp);
           });
+        });
+        // The same keys as on the title parts; for example, Alt+Left on d turns [Y, m, d] into
+        // [Y, d, m].
+        add_move_keys(box, [weak, comp, refresh](int step) {
+          auto bp = weak.lock();
+          // A press that moves nothing leaves the block untouched, so it never rewrites a format
+          // typed by hand.
+          if (bp && move_by_one(bp->order, comp, step)) refresh(*bp);
         });
       }
       b.sep_label = new QLabel(qs(t(b.time ? "settings.details.time.separator" : "settings.details.date.separator")), w);
